The region-size test compares the GroupID of each cell only with sizes that somebody worked out by hand for a fixed list of grids. Larger, irregular regions that wind around blocks and letters are impractical to cover that way, so a mistake in joining parts of a region could go unnoticed. Please also check the marked sizes against an independent count of connected empty cells, over a repeatable set of randomly filled grids of varied width and height. The independent count must itself agree with the existing hand-written sizes, and those checks must stay.

The region-size test builds each case with MakeGrid, calls Grid.MarkWholePuzzleWithGroupSizes, collects GroupID row by row into sizes and compares that vector with c.sizes. The comparison is exact, but c.sizes is written by hand. The test is therefore only as wide as the list of grids that somebody has had the patience to count.

That limits it where region marking is most likely to go wrong. A scan over the grid can meet two parts of one region before it meets the cell that joins them, and the sizes are right only if the parts are then merged. I don't know how MarkWholePuzzleWithGroupSizes does this internally, but any method has to solve that problem. Irregular grids with many late joins exercise it much harder than a few tidy ones, and nobody wants to count a 20 x 20 grid of that sort by hand.

Adding more rows to the table is the obvious alternative, and I reject it. Each new grid costs a long list of numbers that a reviewer cannot easily verify, and it still covers only one shape. A second way of computing the sizes scales better, as long as it is simple enough to trust and does not reuse GroupID. I therefore want a plain flood fill that reads nothing but the cell codes through TRVGetCell.

The fill keeps one vector of sizes, with 0 for a cell that has not been reached, and one vector called region that serves as both the queue and the member list. Each cell in turn is a possible start. An Empty cell that still holds 0 is queued and set to -1, so it cannot be queued twice. When the queue runs out, each member receives region.size(). Blocks and letters are not Empty, so they keep 0, which is the value expected from the engine as well.

The grid border needs some care, because the fill asks for neighbours without checking bounds. TRVGetCell is documented to give Edge or 0 outside the grid, and neither is Empty. The visit lambda tests the cell code before it touches sizes, so a column of 0 or a row past the height returns before the vector is indexed. Only the four orthogonal neighbours are visited, so two cells that touch at a corner stay in separate regions.

A small example shows the difference. Take the rows ".#." and "...". The fill starts at index 0, goes down to the second row, runs along it and climbs to the top right cell, so it gives 5, 0, 5, 5, 5, 5. Today those numbers are checked only if somebody types them into c.sizes. If the two upper cells were never joined and the marking gave a smaller size, a grid absent from the table would let that pass. With the fill, any generated grid with such a shape fails on the comparison of the two vectors.

An oracle can be wrong too, so I don't want to trust it blindly. The table loop should therefore compare c.sizes with both the engine's sizes and the flood fill's. The existing check keeps its meaning: the marking and the collecting loop move into a helper, and the result is still compared with the same c.sizes under the same c.rows[0] message. If the fill were broken for one of those shapes, the table would show it next to a passing engine check, which makes it clear which side is at fault.

For the random grids I use std::mt19937 with a fixed seed, so every run sees the same grids. Width and height are each 3 plus a value from 0 to 17, so they range from 3 to 20 independently, and a mix-up of columns and rows would show. For each cell, one roll in ten writes the letter 'A' and three in ten write a block, which leaves about 60 percent open. That should give winding regions alongside small isolated ones. With nearly every cell open there would mostly be a single region, and with few open there would be little to join.

The region limit does not get in the way. The largest of these grids has 400 cells, so it cannot hold more than 400 regions, while the comment in ManyRegionsReportOnce speaks of 4094. No message box should appear, and the new test expects ScriptedBoxes::shown to be empty after the loop. The overflow case stays in ManyRegionsReportOnce, where regions share the last number and a flood fill would rightly disagree.

The comparison inside the loop is an ASSERT_EQ, because one mismatch is enough and sixty long vector dumps would help nobody. Its message gives the width, the height and the grid's position in the sequence, which together with the seed is enough to rebuild the failing grid. Only the tests change: the engine is used through calls that already exist, and the comment at the top of the file should mention the second way of checking region sizes.

@@ -1,5 +1,6 @@
 // hotspot_test.cpp - heat and difficulty levels, their invalidation after edits, the traffic
-// light, two-letter and uncrossed marks, and the sizes of empty regions.
+// light, two-letter and uncrossed marks, and the sizes of empty regions (by table and by flood
+// fill).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,45 @@
         for (int c = 1; c <= TRVGetWidth(); ++c)
             levels.push_back(TRVGetDifficulty(c, r));
     return levels;
+}
+
+// Marks the regions and returns the GroupID of each cell, row by row.
+std::vector<int> MarkedRegionSizes()
+{
+    Grid.MarkWholePuzzleWithGroupSizes();
+    std::vector<int> sizes;
+    for (int r = 1; r <= TRVGetHeight(); ++r)
+        for (int c = 1; c <= TRVGetWidth(); ++c)
+            sizes.push_back(Grid.At(c, r).GroupID);
+    return sizes;
+}
+
+// The same sizes from a flood fill that reads only the cell codes, never GroupID.
+std::vector<int> FloodFilledRegionSizes()
+{
+    const int width = TRVGetWidth();
+    std::vector<int> sizes(width * TRVGetHeight(), 0), region;
+    auto visit = [&](int c, int r) {
+        // A cell outside the grid is not Empty, so it returns before sizes is indexed.
+        if (TRVGetCell(c, r) != Empty || sizes[(r - 1) * width + c - 1] != 0)
+            return;
+        region.push_back((r - 1) * width + c - 1);
+        sizes[region.back()] = -1; // queued
+    };
+    for (int start = 0; start < static_cast<int>(sizes.size()); ++start) {
+        region.clear();
+        visit(start % width + 1, start / width + 1);
+        for (std::size_t next = 0; next < region.size(); ++next) {
+            const int c = region[next] % width + 1, r = region[next] / width + 1;
+            visit(c - 1, r);
+            visit(c + 1, r);
+            visit(c, r - 1);
+            visit(c, r + 1);
+        }
+        for (int member : region)
+            sizes[member] = static_cast<int>(region.size());
+    }
+    return sizes;
 }
 
 class HotSpotTest : public ::testing::Test
@@ -237,12 +277,30 @@
     };
     for (const Case &c : cases) {
         MakeGrid(c.rows);
-        Grid.MarkWholePuzzleWithGroupSizes();
-        std::vector<int> sizes;
-        for (int r = 1; r <= TRVGetHeight(); ++r)
-            for (int col = 1; col <= TRVGetWidth(); ++col)
-                sizes.push_back(Grid.At(col, r).GroupID);
-        EXPECT_EQ(sizes, c.sizes) << c.rows[0];
+        EXPECT_EQ(MarkedRegionSizes(), c.sizes) << c.rows[0];
+        // The table also vouches for the flood fill that the next test relies on.
+        EXPECT_EQ(FloodFilledRegionSizes(), c.sizes) << c.rows[0];
+    }
+    EXPECT_TRUE(ScriptedBoxes::shown.empty());
+}
+
+TEST_F(HotSpotTest, RegionSizesMatchFloodFill)
+{
+    // A fixed seed keeps the 60 grids the same on every run. About 6 cells in 10 stay open, which
+    // gives winding regions as well as small ones.
+    std::mt19937 random(11);
+    for (int grid = 0; grid < 60; ++grid) {
+        const int width = 3 + static_cast<int>(random() % 18);
+        const int height = 3 + static_cast<int>(random() % 18);
+        TRVCreateRenumGrid(width, height);
+        for (int r = 1; r <= height; ++r)
+            for (int c = 1; c <= width; ++c) {
+                const int roll = static_cast<int>(random() % 10);
+                if (roll < 4)
+                    TRVSetCellOnly(c, r, roll == 0 ? 'A' : char(Block));
+            }
+        ASSERT_EQ(MarkedRegionSizes(), FloodFilledRegionSizes())
+            << width << "x" << height << " grid " << grid;
     }
     EXPECT_TRUE(ScriptedBoxes::shown.empty());
 }
